The command-line annotation tests check each decoder in one output format: UART and I2C tab-separated, SPI as JSON lines. SPI is also decoded there just with its default bit order and clock edge, so a mistake in how --lsb-first or --falling reaches the annotations would go unnoticed. Please have the tests check UART, I2C and SPI annotations in both formats. Please also cover SPI with each combination of --lsb-first and --falling, on a signal where every combination gives a different value. All the checks made today should stay.

The test EachDecoderPrintsItsRunInTimeOrder runs three decodes through the command line and compares each output with a direct call to the same decoder. The UART and I2C runs pass --annotations alone and are compared in the Tabs format. The SPI run passes --annotations --json and is compared in the Json format. That leaves three of the six pairs of decoder and format without any check, although the command accepts all of them.

The second gap is in the SPI options. The direct call uses SpiOptions so{3, 4, 6, 5, true, true}, and the comment beside it says that the two flags match a run without --lsb-first and --falling. If the command dropped one of these options on the way to the annotations, or swapped their meaning, this comparison would still succeed.

For the formats I want one helper in the fixture instead of a second copy of each command line. ExpectBothFormats takes the arguments without any format option and the run they should produce. It calls the command with --annotations and then again with --json added, and it compares each output with what Printed gives for that format. It returns both texts, because the callers go on to check literal strings in them.

The alternative is to write three more test::Cli calls next to the existing ones. That would repeat the channel arguments, and a later change to one copy could silently miss the other. With the helper, both formats share one argument list and one expected run, so the only difference between the two calls is --json itself.

The helper returns a value, so it cannot use ASSERT_EQ for the exit status and uses EXPECT_EQ instead. A bad status therefore no longer ends the test at that point, but it still fails it and still prints the error output. The code after it copes with an empty text: find, getline and substr are all safe on an empty string. The one check that must stop the test is the ASSERT_GT on run->Count(0), because run->At(0, 0) is read afterwards, and that one stays an ASSERT.

Since the comparisons now sit inside a shared function, a failure reports a line in the helper and not in the caller. I put a SCOPED_TRACE with the printed arguments at its start, so the message shows which command line was being checked. This matters most for SPI, where several runs differ in nothing but their flags.

For UART, the present lines look for the tab-separated text of the byte 0x48 'H', which proves that the comparison is not between two empty outputs. I keep that search on the Tabs text and add the matching one for JSON: row "data", class "data" and the text 数据：0x48 'H', followed by the closing brace and a newline. Today that JSON line is not requested at all, so a fault that affects just UART with --json passes. With the new lines it fails the comparison, and also the literal search if it changes the row, class or text of that line.

For the SPI options, the scenario capture is a weak input. A byte such as 0xA5 reads the same from either end, so --lsb-first would change nothing for it. Whether the scenario's bytes are symmetric in this way still has to be checked, and a test should not depend on the answer. I therefore build one word by hand and write it to its own session file in the same temporary folder, which leaves st_ and in_ untouched.

The hand-made word gives each bit 20 samples. The clock is high from offset 5 up to but not including offset 15, so it rises at offset 5 and falls at offset 15. MOSI carries the bits of 0x48 in the first ten samples and the bits of 0x1E in the last ten. Each edge then has a steady level for five samples on either side, and the result does not depend on whether a decoder reads at the edge or one sample before it. CS is low for exactly these 160 samples, so both the eighth rising edge and the eighth falling edge lie inside the word.

The four combinations then have values that follow from the signal. Without flags the word is 0x48. With --lsb-first it is 0x12, which is 0x48 read from the other end. With both flags it is 0x78, and with --falling alone it is 0x1E. If the command ignored --lsb-first, it would print the annotation of 0x48 where the direct decode gives 0x12. Under the present lines the same fault changes nothing, because no run there passes that flag.

I check the value of Mosi in the direct decode first, so the expected side is tied to the signal and not merely to the decoder under test. The annotation texts probably contain that value, and the comparison of bit orders depends on it. To make this certain, I order the cases so that each one changes a single option from the one before, and I expect its tab-separated output to differ from the previous output. Otherwise a text without the value would let the bit-order comparison pass for the wrong reason.

The file now names std::string and std::vector in a function signature and a struct of its own, so I include their headers directly. The opening comment should also say that both formats and the SPI settings are covered. The program itself needs no change: these are options it already accepts, and every new expectation follows from the decoder interfaces, the option descriptions and the signal in the test.

@@ -1,9 +1,12 @@
 // zorvane-cli decode ... --annotations: the pane's annotations of the same
 // decode, tab-separated or as JSON lines, and the options that exclude each
-// other.
+// other. UART, I2C and SPI are checked in both formats, SPI also in each bit
+// order and on each clock edge.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/annotation_print.h"
 #include "cli_test_util.h"
@@ -38,6 +41,25 @@
     WriteFileAtomically(sr_, WriteSigrokSession(st_, 20));
     in_ = DecodeInput{std::span<const uint16_t>(st_.SampleBuf.data(), 262144), 20};
   }
+  struct Outputs {
+    std::string Tabs;
+    std::string Json;
+  };
+  // Runs args with --annotations, first without and then with --json, and expects the given run in
+  // the matching format each time. Both texts come back for the caller's literal checks.
+  static Outputs ExpectBothFormats(std::vector<std::string> args, const AnnotationRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--annotations");
+    const test::CliRun tabs = test::Cli(args);
+    EXPECT_EQ(tabs.Status, 0) << tabs.Err;
+    EXPECT_EQ(tabs.Out, Printed(run, cli::AnnotationFormat::Tabs));
+    args.push_back("--json");
+    const test::CliRun json = test::Cli(args);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, Printed(run, cli::AnnotationFormat::Json));
+    return {tabs.Out, json.Out};
+  }
+
   test::TempDir dir_;
   CaptureState st_;
   std::string sr_;
@@ -50,18 +72,17 @@
   // The options count channels from 0 and the command line from 1, so --channel 1 is channel 0
   // here. The I2C and SPI calls below shift in the same way: --scl 2 --sda 3 becomes {1, 2}.
   const UartOptions uo{0, 115200, UartParity::None, 8};
-  const test::CliRun uart = test::Cli({"decode", "uart", sr_, "--channel", "1", "--baud", "115200", "--annotations"});
-  ASSERT_EQ(uart.Status, 0) << uart.Err;
-  EXPECT_EQ(uart.Out, Printed(*UartAnnotations(DecodeUart(in_, uo), uo), cli::AnnotationFormat::Tabs));
-  // The comparison above would also hold for two empty outputs; this line proves that a byte was
+  const Outputs uart = ExpectBothFormats({"decode", "uart", sr_, "--channel", "1", "--baud", "115200"},
+                                         *UartAnnotations(DecodeUart(in_, uo), uo));
+  // The comparisons above would also hold for empty outputs; these lines prove that a byte was
   // really decoded.
-  EXPECT_NE(uart.Out.find("\tdata\tdata\t数据：0x48 'H'\n"), std::string::npos);
+  EXPECT_NE(uart.Tabs.find("\tdata\tdata\t数据：0x48 'H'\n"), std::string::npos);
+  EXPECT_NE(uart.Json.find("\"row\":\"data\",\"class\":\"data\",\"text\":\"数据：0x48 'H'\"}\n"), std::string::npos);
 
-  const test::CliRun i2c = test::Cli({"decode", "i2c", sr_, "--scl", "2", "--sda", "3", "--annotations"});
-  ASSERT_EQ(i2c.Status, 0) << i2c.Err;
-  EXPECT_EQ(i2c.Out, Printed(*I2cAnnotations(DecodeI2c(in_, {1, 2})), cli::AnnotationFormat::Tabs));
+  const Outputs i2c = ExpectBothFormats({"decode", "i2c", sr_, "--scl", "2", "--sda", "3"},
+                                        *I2cAnnotations(DecodeI2c(in_, {1, 2})));
   // start, the address write to 0xA0 and its ACK, one line each.
-  std::istringstream lines(i2c.Out);
+  std::istringstream lines(i2c.Tabs);
   // The columns are start, end, row, class and text, so each search begins at the tab after the
   // end sample and leaves the sample numbers open.
   std::string l1, l2, l3;
@@ -72,23 +93,58 @@
   EXPECT_NE(l2.find("\tdata\taddress-write\t地址写：0xA0"), std::string::npos) << l2;
   EXPECT_NE(l3.find("\tdata\tack\tACK"), std::string::npos) << l3;
 
-  // Both SPI rows, MOSI first at the same start.
-  const test::CliRun spi = test::Cli(
-      {"decode", "spi", sr_, "--cs", "4", "--sck", "5", "--miso", "7", "--mosi", "6", "--annotations", "--json"});
-  ASSERT_EQ(spi.Status, 0) << spi.Err;
   // In the order CS, SCK, MISO, MOSI, each one below its number on the command line. The two flags
   // match a run without --lsb-first and --falling.
   SpiOptions so{3, 4, 6, 5, true, true};
   const auto run = SpiAnnotations(DecodeSpi(in_, so));
   // Must stop the test here if row 0 is empty, since At(0, 0) is read below.
   ASSERT_GT(run->Count(0), 0u);
-  EXPECT_EQ(spi.Out, Printed(*run, cli::AnnotationFormat::Json));
-  const std::string first = spi.Out.substr(0, spi.Out.find('\n'));
+  // Both SPI rows, MOSI first at the same start.
+  const Outputs spi =
+      ExpectBothFormats({"decode", "spi", sr_, "--cs", "4", "--sck", "5", "--miso", "7", "--mosi", "6"}, *run);
+  const std::string first = spi.Json.substr(0, spi.Json.find('\n'));
   // Built by hand from the first MOSI annotation, so the JSON field order and the choice of the
   // longest text are checked without the printer.
   EXPECT_EQ(first, "{\"start\":" + std::to_string(run->At(0, 0).First) + ",\"end\":" +
                        std::to_string(run->At(0, 0).Last) + ",\"row\":\"mosi\",\"class\":\"mosi\",\"text\":\"" +
                        std::string(run->LongestText(run->At(0, 0).Texts)) + "\"}");
+}
+
+// One word made by hand: MOSI carries 0x48 around the rising edges and 0x1E around the falling
+// ones, and neither reads the same from its other end, so each setting gives its own value.
+TEST_F(CliAnnotations, SpiBitOrderAndClockEdgeReachBothFormats) {
+  CaptureState st;
+  st.AddrEnd = 1023;
+  st.SampleBuf.assign(kSampleWords, 0x08);  // CS high, everything else low
+  for (int t = 0; t < 160; ++t) {           // CS low, 20 samples per bit
+    const int mosi = ((t % 20 < 10 ? 0x48 : 0x1E) >> (7 - t / 20)) & 1;
+    const bool sck = t % 20 >= 5 && t % 20 < 15;
+    st.SampleBuf[100 + t] = uint16_t((sck ? 0x10 : 0) | (mosi ? 0x20 : 0));
+  }
+  const std::string sr = dir_.File("word.sr");
+  WriteFileAtomically(sr, WriteSigrokSession(st, 20));
+  const DecodeInput in{std::span<const uint16_t>(st.SampleBuf.data(), 1024), 20};
+
+  struct Case {
+    std::vector<std::string> Flags;
+    bool MsbFirst;
+    bool RisingEdge;
+    uint8_t Mosi;
+  };
+  // Each case changes one option of the case before it, so its output must change too.
+  std::string previous;
+  for (const Case& c : {Case{{}, true, true, 0x48}, Case{{"--lsb-first"}, false, true, 0x12},
+                        Case{{"--lsb-first", "--falling"}, false, false, 0x78},
+                        Case{{"--falling"}, true, false, 0x1E}}) {
+    const SpiResult decoded = DecodeSpi(in, SpiOptions{3, 4, 6, 5, c.MsbFirst, c.RisingEdge});
+    ASSERT_EQ(decoded.Words.size(), 1u);
+    EXPECT_EQ(decoded.Words[0].Mosi, c.Mosi);
+    std::vector<std::string> args{"decode", "spi", sr, "--cs", "4", "--sck", "5", "--miso", "7", "--mosi", "6"};
+    args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+    const Outputs out = ExpectBothFormats(args, *SpiAnnotations(decoded));
+    EXPECT_NE(out.Tabs, previous);
+    previous = out.Tabs;
+  }
 }
 
 TEST(AnnotationPrint, TextsWithQuotesTabsAndControlsStayOneLine) {
